When a fault spec names an unknown kind, such as "drop:3", the error only repeats the rejected word. It should also suggest the kinds whose names begin with that word or that the word begins with, so users can correct a near miss without searching the help.

When no entry in kNames matches, ParseFault throws std::invalid_argument with a message that quotes the spec and the rejected kind, and nothing more. For "drop:3" that is "fault 'drop:3': unknown kind 'drop'". Several kinds begin with that word, so the user has nearly the right text but is not told what is missing. The table that holds the valid names is already at hand when the message is built.

I want the message to go on with the likely names, taken from kNames itself so that a new row is covered without further work. Two mistakes seem most probable: stopping short of the full name and typing past its end. A prefix comparison in both directions catches both. With it, "drop:3" gives the same text followed by "; did you mean drop-byte, drop-packet, drop-answer?", and "slower:2:100" ends in "unknown kind 'slower'; did you mean slow?". An edit distance would also catch swapped letters, but it needs a threshold and more code than a hint deserves. Accepting abbreviations outright would be worse, because "drop" is ambiguous and specs that are rejected today would start to pass.

The empty kind in ":3" needs care. An empty string is a prefix of every name, so the hint would list the whole table; I return no hint for it. A word with no prefix relation to any name, such as "xyz", also gets no hint, so its message stays exactly as it is now. The suggestion contains no line break of its own, which matters because ParseFault promises a one-line message.

The exception type and the set of accepted specs do not change, so the simulator's option parsing and the existing checks that bad specs throw std::invalid_argument are unaffected. A test should pin down the message for "drop:3" with its three names in table order, for "slower:2:100", and for ":3" and "xyz:1", where no suggestion may appear.

@@ -38,6 +38,22 @@
     {"trickle", FaultKind::kTrickle},
     {"slow", FaultKind::kSlow},
 };
+
+// The end of the message about an unknown kind: the names that begin with `kind` or that `kind`
+// begins with. "drop" gives "; did you mean drop-byte, drop-packet, drop-answer?", and a word
+// close to no name gives an empty text.
+std::string Suggestion(const std::string& kind) {
+    std::string found;
+    // Every name begins with the empty text, so ":3" would otherwise list the whole table.
+    if (kind.empty()) return found;
+    for (const Name& name : kNames) {
+        const std::string text = name.text;
+        if (text.compare(0, kind.size(), kind) == 0 || kind.compare(0, text.size(), text) == 0) {
+            found += (found.empty() ? "; did you mean " : ", ") + text;
+        }
+    }
+    return found.empty() ? found : found + "?";
+}
 
 // Decides both whether ParseFault accepts a second number and whether FaultSpec writes one, so the
 // two must go on sharing it.
@@ -115,7 +131,10 @@
             known = true;
         }
     }
-    if (!known) throw std::invalid_argument("fault '" + spec + "': unknown kind '" + kind + "'");
+    if (!known) {
+        throw std::invalid_argument("fault '" + spec + "': unknown kind '" + kind + "'" +
+                                    Suggestion(kind));
+    }
     const auto second = rest.find(':');
     if (second != std::string::npos) {
         if (!TakesDelay(fault.kind)) {
